The determinism test compares only positions and rotations, and only once, after the last step of the run. A divergence in the first world is thrown away by the second scene load, and a difference in velocity is never looked at. When the comparison does fail, the output is just the result of a memcmp, which says nothing about what went wrong. The two runs should be compared after every fixed step, velocities included, still bit for bit. A failure should name the first step, object and value that differ, so that someone can start debugging from it.

The test plays the same scripted scene twice and demands identical bits, but it takes its evidence from one moment. RunScene steps 100 times, loads "PhysicsRun" again, steps 400 times and only then returns Snapshot. Everything that happens before that last call is judged only by what it leaves behind at the end.

That is weakest for the first world. SceneManager destroys the active scene's objects on a load and keeps only those marked to survive, so by the time Snapshot runs, no block from the first 100 steps exists any more. If those blocks ended up in different places in the two runs, the test would still pass, unless the difference somehow reached a survivor or the sequence of random draws.

The second gap is what Snapshot records. It writes seven floats per object, which are the position and the rotation. Rigidbody also exposes velocity() and angularVelocity(), and these are simulation state just as much as the pose is. A difference there usually reaches the pose a step later, but a difference that appears in the very last step has no later step in which to show up.

The third problem is what a failure tells the reader. The check compares the return value of memcmp with 0, so a failure prints a number whose size means nothing. Physics diverges chaotically: one wrong bit in a contact probably spreads to most of the wall within a few dozen steps. Even a dump of the final floats would therefore show many differences and hide the first one, which is the only one that points at a cause.

I want the record to have one entry per fixed step, each holding the state of every object in both scenes. PhysicsHost documents that Steps(n) runs n frames of exactly one fixed step each, so calling Steps(1) in a loop should play the same run as a single call with the full count. The step number then follows from the index in the record, and I do not have to store it.

I considered checkpoints at a coarser interval, for example every 20 steps. That would save memory, but it would narrow a divergence down only to a window, and someone would have to bisect inside it by hand. The level has 40 blocks and a handful of other objects, and each entry is a short name and 13 floats. Five hundred such steps come to a few megabytes per run, which is cheap for a test, so recording each step is both simpler and more useful.

Another option is to keep the flat vector of floats, append to it after each step and decode the index of the first mismatch. I do not like that, because the number of objects changes as objects are created and destroyed, so the step and the object cannot be recovered from a flat index. A small struct per object with a name and a fixed array of values keeps that information where the comparison needs it. It also removes the i += 7 stride from the count at the end of the test.

For velocities, Snapshot asks each object for its Rigidbody. Objects without one, such as the floor, get zeros for the six velocity values. This keeps every entry the same size, and the zeros are equal in both runs, so they cannot cause a false failure. Reading velocity(), position() and rotation() does not move anything, so taking a record after every step should not influence the simulation.

The comparison has to stay bytewise. Comparing the values with == would accept 0 against -0 and would reject two identical NaNs, so I keep memcmp but apply it to one float at a time. It walks the steps in order, then the objects, then the values, and returns at the first mismatch. If the two runs hold different numbers of objects at some step, it reports that step and both counts before it indexes into either list.

Take a body whose velocity along x is 0 in one run and -0 in the other after the second step, with equal poses. The present code never reads the velocity, so the two vectors match and the test passes. With the new comparison, if that body is object 1 and is called Block, the failure reads "step 2, object 1 (Block): velocity.x is 0 against -0".

Now take a block in the first world whose z differs by one bit at step 60 and whose effect never leaves that world. At present the second load discards the block, the final floats are equal and nothing is reported. With a record per step, the comparison stops at step 60 and names position.z of that block, or an earlier value if something else went wrong before it.

The new checks should hold for the program as it stands. PhysicsWorld documents that each scene load starts a fresh Bullet world and adds bodies in the order they were first enabled, so that a run with the same seed and input is the same run. The final poses already have to agree bit for bit, and two chaotic runs that part in the middle would hardly meet again exactly. I therefore expect equality at every step, and if it ever fails, that is precisely the defect this test exists to find.

The guards around the comparison need to carry over. The record lengths must agree before the comparison, because it indexes both runs by the same step. The old requirement of more than 40 * 7 floats becomes more than 40 objects, and I ask it of the first step as well as the last, so that both worlds are known to hold the level. The check that more than three objects lie beyond z = 16 keeps its meaning and its threshold, and it now reads values[2] of the last step.

The comparison is now real code with a message that people will rely on, and in a healthy build its failure path never runs. A small test should pin it down with hand-built records. A run must equal itself, and a run with a negative zero at the second step and a plainly different position at the third must be reported at the second step with the exact text. That covers the order of the search, the bytewise comparison and the mapping from index to value name in one go. The opening comment speaks of final poses and a returned Snapshot, so it has to describe the new behaviour too.

@@ -1,10 +1,12 @@
 /*
- * Runs the same scripted physics scene twice in one process and requires the final poses to match
- * bit for bit. SceneText writes the level as JSON, Shooter adds randomly aimed shots and a moving
- * kinematic body from FixedUpdate, and RunScene plays it all on a host of its own and returns a
- * Snapshot. This works only if every source of variation is pinned: the random seed, the order of
+ * Runs the same scripted physics scene twice in one process and requires poses and velocities to
+ * match bit for bit after every step. SceneText writes the level as JSON, Shooter adds randomly
+ * aimed shots and a moving kinematic body from FixedUpdate, RunScene plays it all on a host of its
+ * own and returns a Snapshot of each step, and SameRun finds the first difference between two runs.
+ * This works only if every source of variation is pinned: the random seed, the order of
  * the draws, the number of steps and the order in which objects are visited.
  */
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -74,15 +76,33 @@
     }
 };
 
-// Writes seven floats per object, position then rotation, parents before children. Objects that
-// survive scene loads come first.
-std::vector<float> Snapshot(Runtime& rt) {
-    std::vector<float> out;
+/// One object after one step. The name is for messages; the values are what must not differ.
+struct ObjectState {
+    std::string name;
+    std::array<float, 13> values{};  // in the order of kValueNames
+};
+
+constexpr std::array<const char*, 13> kValueNames = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+/// The objects after each fixed step of a run; entry 0 is the state after step 1.
+using RunRecord = std::vector<std::vector<ObjectState>>;
+
+// Records every object, parents before children. Objects that survive scene loads come first.
+// Without a rigid body the velocities are zero.
+std::vector<ObjectState> Snapshot(Runtime& rt) {
+    std::vector<ObjectState> out;
     struct Walk {
-        static void Go(const GameObject* o, std::vector<float>& out) {
+        static void Go(const GameObject* o, std::vector<ObjectState>& out) {
             const Vector3 p = o->transform()->position();
             const Quaternion q = o->transform()->rotation();
-            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            const auto* body = o->GetComponent<Rigidbody>();
+            const Vector3 v = body != nullptr ? body->velocity() : Vector3(0.f);
+            const Vector3 w = body != nullptr ? body->angularVelocity() : Vector3(0.f);
+            out.push_back({o->name(),
+                           {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}}});
             for (size_t i = 0; i < o->childCount(); ++i) {
                 Go(o->child(i), out);
             }
@@ -96,7 +116,30 @@
     return out;
 }
 
-std::vector<float> RunScene() {
+/// Compares two runs of equal length; a failure names the first step, object and value that differ.
+testing::AssertionResult SameRun(const RunRecord& a, const RunRecord& b) {
+    for (size_t step = 0; step < a.size(); ++step) {
+        if (a[step].size() != b[step].size()) {
+            return testing::AssertionFailure() << "step " << step + 1 << ": " << a[step].size()
+                                               << " objects against " << b[step].size();
+        }
+        for (size_t i = 0; i < a[step].size(); ++i) {
+            const ObjectState &x = a[step][i], &y = b[step][i];
+            for (size_t k = 0; k < kValueNames.size(); ++k) {
+                // Comparing bytes is stricter than comparing floats, where 0 and -0 count as equal.
+                if (std::memcmp(&x.values[k], &y.values[k], sizeof(float)) != 0) {
+                    return testing::AssertionFailure()
+                           << "step " << step + 1 << ", object " << i << " (" << x.name
+                           << "): " << kValueNames[k] << " is " << x.values[k] << " against "
+                           << y.values[k];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+RunRecord RunScene() {
     PhysicsTests::PhysicsHost host;
     // Both runs must start from the same seed, or the shots would differ.
     Random::InitState(77);
@@ -111,32 +154,50 @@
     auto* shooter = driver->AddComponent<Shooter>();
     shooter->sweeper = sweeper->GetComponent<Rigidbody>();
     EXPECT_TRUE(host.runtime().scenes().LoadSceneNow("PhysicsRun"));
-    host.Steps(100);
+    RunRecord run;
+    auto play = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            host.Steps(1);
+            run.push_back(Snapshot(host.runtime()));
+        }
+    };
+    play(100);
     EXPECT_TRUE(host.runtime().scenes().LoadSceneNow("PhysicsRun"));  // a fresh world
-    host.Steps(400);
+    play(400);
     // Confirms that the second load really built a new world.
     EXPECT_GE(host.world().stats().worldsCreated, 2u);
-    return Snapshot(host.runtime());
+    return run;
+}
+
+TEST(DeterminismTest, SameRunNamesTheFirstValueThatDiffers) {
+    const RunRecord a(3, {ObjectState{"Floor"}, ObjectState{"Block"}});
+    RunRecord b = a;
+    b[1][1].values[7] = -0.f;
+    b[2][0].values[0] = 1.f;
+    EXPECT_TRUE(SameRun(a, a));
+    EXPECT_STREQ(SameRun(a, b).message(), "step 2, object 1 (Block): velocity.x is 0 against -0");
 }
 
 TEST(DeterminismTest, TwoRunsOfTheSameScriptedSceneEndBitIdentical) {
     RegisterPhysicsComponents();
     TestSupport::TempAssets assets;
     assets.Write("Scenes/PhysicsRun.json", SceneText());
-    const std::vector<float> a = RunScene();
-    const std::vector<float> b = RunScene();
-    // The sizes must agree before memcmp, which reads a.size() floats from both buffers.
+    const RunRecord a = RunScene();
+    const RunRecord b = RunScene();
+    // The lengths must agree before SameRun, which reads a.size() steps from both runs.
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 40u * 7u);
-    // Comparing bytes is stricter than comparing floats, where 0 and -0 count as equal.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    ASSERT_EQ(a.size(), 500u);
+    // The first and the second world both hold the level.
+    ASSERT_GT(a.front().size(), 40u);
+    ASSERT_GT(a.back().size(), 40u);
+    EXPECT_TRUE(SameRun(a, b));
     // The blocks were knocked about: the run is not trivially still.
     int moved = 0;
-    // Index i + 2 is an object's z. Blocks start at 15 to 15.02, so passing 16 takes a real push.
+    // Value 2 is an object's z. Blocks start at 15 to 15.02, so passing 16 takes a real push.
     // The floor at 30, the goal at 40 and the sweeper near 20 are beyond 16 anyway, hence the
     // demand for more than three.
-    for (size_t i = 0; i + 6 < a.size(); i += 7) {
-        moved += a[i + 2] > 16.f ? 1 : 0;
+    for (const ObjectState& o : a.back()) {
+        moved += o.values[2] > 16.f ? 1 : 0;
     }
     EXPECT_GT(moved, 3);
 }
